A revision can enter an effect's history without a readable description, for example when the caller leaves the text unset, blank, or holding only the "###" marker. The History window is then given an entry that says nothing, and the user cannot tell which step it stands for.

Such a revision should get a description made from what it records: the name of the descriptor it changes and what was done, with point counts, child counts or hue values where the revision has them. Descriptions that callers supply must stay exactly as they are, and so must the initial revision's text.

The description is the only part of a revision meant for a person to read, and the History window shows it. AddHistory never looks at it. After the check that returns the current revision when nothing changed, the function goes straight to the kept snapshots and the revisions that could have been redone. Whatever text the caller put in the record, including none, is what the history probably ends up with.

InitialCommit is the one place in these lines that words a revision itself, with the effect's name, a colon, "Initial revision." and the "###" marker. That shows the intended form. It also shows that the history already knows how to describe a step when it has the facts, so an edit's revision that arrives without text deserves the same treatment.

The facts are in the record already. A vyr_effect_change_t carries its kind, the descriptor it changes, the control points of both paths with a selector, the new child order, and the hue and colour factor after the change. None of this needs a new parameter or a new field, so every caller of AddHistory keeps compiling and keeps its meaning.

I could ask each caller to supply text instead, but that spreads the same wording over every place that records an edit, and the next caller could forget it again. AddHistory is the point where a record becomes a revision, so a fallback there covers whoever calls it. A caller that knows more, such as the property's label, still writes a better text, and that text wins.

The position inside AddHistory matters. I want the wording after the state-hash comparison, because a change that altered nothing returns there and needs no text. I also want it before the redo tail is dropped, so the descriptor's name is read before that step can free any descriptor. Placing it at the line that reads current_revision into from satisfies both.

Deciding that a description is missing takes more than checking its length. The file's own form ends in "###", and the library window's tab label uses the same marker in front of an identifier, so the part from the marker on is probably not shown. A text that is just "###", or spaces followed by it, is therefore as empty to the user as an unset one. shows_text walks the characters up to the marker or the terminating NUL and answers true at the first one that is not a space. On an unset string, Find returns -1 and the loop stops at the NUL at once.

For the wording itself I keep one function that maps a record to a phrase, and describe_as puts the name and the marker around it. describe_as names the descriptor the revision changes, which may be an emitter inside the effect, and falls back to the root effect when the record has no descriptor. In a history belonging to one effect, the emitter's name is the more useful of the two.

Two cases need care before the kind is consulted or trusted. A record with sets_hue carries a hue and colour factor even when its lines are of another kind, so "Graphs changed" would hide what the user did; the hue phrase comes first. A delete is recorded with plain property lines, but its descriptor is already hidden at that moment, so a property revision of a hidden descriptor reads "Deleted" rather than "Properties changed". An unknown kind still gets "Changed", so no path through the switch leaves the text blank.

Take an emitter named "Sparks" whose first path is recorded with five control points and no description. Today AddHistory passes the record on with an empty text. With the fallback, the description is "Sparks: Path set to 5 points.###". With a single point it reads "1 point", because counted picks the noun by the number.

Take next an effect named "Fire" with a hue revision of 30 degrees and a colour factor of 1.5, again without text. Today that description is empty as well, and it becomes "Fire: Hue set to 30.0 degrees, colour factor 1.50.###". If the caller had written "Fire: Warmer.###", shows_text would find the "F" immediately and the text would stay untouched.

InitialCommit should go through describe_as too, so the form stands in one place. It sets change.descriptor to the effect just before, so the name is the same one it prints now, and the phrase "Initial revision" followed by the full stop and marker gives the same characters as before. Since that text always shows something, the fallback in AddHistory never replaces it.

Length is not a concern. The phrases are short fixed texts with a few numbers, so 128 bytes hold them comfortably, and the description has room for 512. Setf cuts what does not fit instead of writing past the end, so even an unexpectedly long name stays safe.

One assumption still has to be checked: that a revision of the second path alone keeps its points in second_path_points, not in path_points. The declarations describe the two lists that way, and path_wording counts them accordingly. If a recorder did otherwise, the phrase would show a wrong count, but the revision's data and its replay would be unaffected, since the wording only reads the record.

A test should commit a change without a description and compare the stored text for a path revision with one point and with several, for a second-path revision, and for a hue revision. It should also commit one whose description is only "###" and expect the fallback, one with its own text and expect that text back unchanged, and check that the initial revision still reads as it does now. A property revision on a hidden descriptor should read "Deleted".

@@ -1,7 +1,8 @@
 // History commits: an edit becomes a revision of its root effect only when the effect's state hash
 // changed; a commit made after undo drops the revisions that could have been redone and frees the
 // descriptors only those revisions still needed. Also revision 0 of every effect, emptying a
-// history, and the versions of a saved library.
+// history, the versions of a saved library, and the wording of revisions that come without a
+// description.
 #include "document/history.h"
 
 #include <stdio.h>
@@ -19,6 +20,22 @@
 
 void ClearCurrentRevisions(vyr_vector_t<vyr_effect_change_t>* revisions) {
     for (vyr_effect_change_t& revision : *revisions) revision.current = 0;
+}
+
+// Writes a revision's description in the history's own form: the name of the descriptor it changes
+// (the root effect's when it names none), then `what` happened to it.
+static void describe_as(vyr_effect_change_t* change, const vyr_effect_descriptor_s* effect, const char* what) {
+    const vyr_effect_descriptor_s* named = change->descriptor ? change->descriptor : effect;
+    change->description.Setf("%s: %s.###", named->name.text, what);
+}
+
+// Whether a description has anything to read before its "###" marker; spaces alone do not count.
+static bool shows_text(const vyr_str_t<512>& description) {
+    const int32_t marker = description.Find("###"); // -1 when absent: the text ends at its NUL
+    for (int32_t i = 0; i != marker && description.text[i]; i++) {
+        if (description.text[i] != ' ') return true;
+    }
+    return false;
 }
 
 // Whether any revision of the list names `descriptor` as the descriptor it changes.
@@ -73,6 +90,59 @@
     }
 }
 
+// A count with its noun, as descriptions write it: "1 point", "3 points".
+static vyr_str_t<64> counted(uint32_t count, const char* one, const char* many) {
+    vyr_str_t<64> words;
+    words.Setf("%u %s", count, count == 1 ? one : many);
+    return words;
+}
+
+// What a path revision did: the path or paths it set, and the control points each has after it.
+static vyr_str_t<128> path_wording(const vyr_effect_change_t& change) {
+    const vyr_str_t<64> first = counted(change.path_points.size, "point", "points");
+    const vyr_str_t<64> second = counted(change.second_path_points.size, "point", "points");
+    vyr_str_t<128> words;
+    switch (change.path_selector) {
+        case vyr_change_path_second: words.Setf("Second path set to %s", second.text); break;
+        case vyr_change_path_both: words.Setf("Paths set to %s and %s", first.text, second.text); break;
+        default: words.Setf("Path set to %s", first.text); break;
+    }
+    return words;
+}
+
+// What a hue revision did: the hue and colour factor after it.
+static vyr_str_t<128> hue_wording(const vyr_effect_change_t& change) {
+    vyr_str_t<128> words;
+    words.Setf("Hue set to %.1f degrees, colour factor %.2f", (double)change.hue, (double)change.color_factor);
+    return words;
+}
+
+// What a child-order revision did: how many children have their order from it.
+static vyr_str_t<128> order_wording(const vyr_effect_change_t& change) {
+    vyr_str_t<128> words;
+    words.Setf("%s reordered", counted(change.child_order.size, "child", "children").c_str());
+    return words;
+}
+
+// What a revision did, told from what it records; never empty.
+static vyr_str_t<128> change_wording(const vyr_effect_change_t& change) {
+    if (change.sets_hue) return hue_wording(change); // the hue row's, whatever kind of lines it wrote
+    switch (change.kind) {
+        case vyr_change_property_lines:
+            // A delete hides its descriptor before it is recorded.
+            if (change.descriptor && vyr_IsDescriptorHidden(change.descriptor)) return "Deleted";
+            return "Properties changed";
+        case vyr_change_graph_nodes: return change.graph_index < 0 ? "Graphs changed" : "Graph changed";
+        case vyr_change_graph_settings: return "Graph settings changed";
+        case vyr_change_path_points: return path_wording(change);
+        case vyr_change_effect_hue: return hue_wording(change);
+        case vyr_change_child_order: return order_wording(change);
+        case vyr_change_dropped_copy: return "Dropped settings copied";
+        case vyr_change_forces: return "Forces changed";
+        default: return "Changed";
+    }
+}
+
 vyr_effect_change_t* AddHistory(const EditContext& context, vyr_effect_descriptor_s* effect, vyr_effect_change_t* change, bool initial) {
     History* history = context.history;
     EmitterData* data = GetEmitterData(history, effect);
@@ -94,6 +164,8 @@
             return &data->revisions.data[current];
         }
     }
+    // A revision that came without a readable description is worded from what it records.
+    if (!shows_text(change->description)) describe_as(change, effect, change_wording(*change).c_str());
     const int32_t from = data->current_revision;
     // The kept states of the revisions that go, go with them.
     DropKeptSnapshots(history, data, effect->library, from > 0 ? (uint32_t)from : 0);
@@ -130,7 +202,7 @@
     change.descriptor = effect;
     change.revision_index = data->revisions.size;
     change.current = 1;
-    change.description.Setf("%s: Initial revision.###", effect->name.text);
+    describe_as(&change, effect, "Initial revision");
     AddHistory(context, effect, &change, true); // no hash: revision 0 keeps 0, so the first edit always commits
 }
 
